The rule that one key sequence begins another is written twice here: once for the compile-time check of the key table, and once for the lookup of the keys read so far. The two can drift apart, and then the check would no longer guard what the lookup does. Reading a command is also hard to follow, because folding letters, deciding when to stop and deciding what is typed are tangled in one endless loop. Please state the rule once and make the reading easy to follow. Every key must give the same command and last key word as today.

The key table only works if no binding's keys begin another binding's keys. `PrefixFree` proves this at compile time through `Overlap`, and `MatchKeys` relies on it at run time, because it returns on the first binding that fits. Both need to know whether one run of keys is the start of another, yet each works it out in its own way. `Overlap` takes the shorter length and compares index by index with casts, while `MatchKeys` compares sizes and then calls `std::equal`.

The two versions agree today, so this is not a wrong result that I am repairing. The weakness is that the `static_assert` proves a property of `Overlap`, not of the comparison that the lookup really makes. If somebody changes how `MatchKeys` compares keys, the assertion keeps passing and says nothing about the new behaviour. With a single definition, the check speaks about the same relation that the lookup uses.

I therefore want one constexpr function, `Begins`, which takes two spans of `Key` and tells whether the first is the start of the second, or equal to it. It checks the sizes before it calls `std::equal`, so the comparison never runs past the end of the second span. The file already works with `std::span`, so this is at least C++20, where `std::equal` is constexpr and can serve in the static assertion too. `KeySequence::View` is constexpr as well, so both users can pass the same kind of argument.

`Overlap` is symmetric and `Begins` is not, so `PrefixFree` has to ask in both directions. The simplest form visits every ordered pair of different bindings, instead of each unordered pair once. Two bindings with equal keys are still rejected, since each begins the other. The loop must skip comparing a binding with itself, because every sequence begins itself; comparing the addresses of two elements of the same array is allowed in a constant expression. The pair count doubles, but only at compile time and for a small table. The separate test for a length below 1 stays.

I considered keeping `Overlap` and calling it from `MatchKeys` as well. That does not fit, because the lookup must tell apart keys that begin a binding and keys that already go beyond it. For a bound single key followed by something else, `Overlap` answers true, while the lookup has to pass that binding over. The directed question is the one that both places can share.

The binding of `Key::CtrlQ` and `Key::CtrlY` to `Cmd::DeleteToLineEnd` shows the lookup. With only `CtrlQ` read, the present code finds size 1 not above size 2, equal first keys, and then 1 below 2, so this binding yields `KeyMatch::Prefix`. With `Begins` the first two tests become one call that answers true, and the remaining size comparison gives the same `Prefix`. With both keys read the sizes are equal and the result is `Full` with `Cmd::DeleteToLineEnd`, before and after. An empty span also keeps its answer, since it begins any binding and is shorter than it.

The second awkward part is `ReadCommand`. Its `for (;;)` has two exits, and the second one is taken when the match is `None` or when `count == keys.size()`. That last condition can never matter on its own. `MatchKeys` answers `Prefix` only when the keys read are fewer than those of some binding, and a `KeySequence` holds at most `MaxKeySequence` keys, which is also the size of the local array. Once the array is full, the answer is therefore `Full` or `None`.

So the loop can say what it means: read a key, look up the keys so far, and repeat while the answer is `KeyMatch::Prefix`. What to return is decided after the loop. The array still cannot overflow, for the reason above, and I want that reason in a comment because the loop now depends on it. The comment at the top of the file currently derives the maximum length from the fact that no binding begins another. That is the wrong reason: the length limit follows from what a prefix is, while the other fact makes the first fitting binding decisive. I will put both straight there.

The variable `ch` serves three purposes in the loop: it holds the raw character, then perhaps the folded one, and finally it decides whether the key is typed. The last use is correct only because folding needs `count > 0` while typing needs `count == 1`, so a typed key is never a folded one. I would rather have the typed test look at the key word itself, through a small helper that keeps the bounds as they are: at least 32 and not 127. The condition `count == 1` remains beside it, so an unbound second key still types nothing.

Without folding, the choice between `CharKey(ch)` and `KeyOf(word)` is redundant, because `KeyOf` already uses the character when it is not 0 and the whole word otherwise. Only the folded case needs its own path. It folds a nonzero character and leaves an extended key to `KeyOf`. Folding never turns a nonzero character into 0, as 64 lies below the folded range, so testing for 0 before folding instead of after it changes nothing.

`FoldControlLetter` belongs to the same clean-up. It subtracts 32 from a small letter and then lets the second condition subtract 64 from the result. I prefer one return for each range, written with the characters themselves. For `y`, which is 121, the present code goes through 89 to 25, and the new form computes 121 - 97 + 1, which is also 25, the value of `CtrlY`. For `_`, which is 95, both give 31, while `@` and the backquote, 64 and 96, stay as they are.

Taken together, `CtrlQ` followed by a plain `y` with `foldControlKeys` set still gives `Cmd::DeleteToLineEnd`, and `lastWord` still holds the word read for `y`, not the folded key. Without the flag, the second key stays 121, which no binding with a first `CtrlQ` probably has, so the command is `Cmd::None`. The edit loop passes its key source and its fold setting straight to `ReadCommand`, so the signature and the number of keys taken from the source must not change, and they do not.

The existing tests already exercise `FoldControlLetter` by value, walk the table through `MatchKeys` and play keys into `ReadCommand`, and they should hold without adjustment. The cases most worth pinning are the ends of the folded ranges with their neighbours, an unbound letter as the first key and as the second, an extended key after a prefix, and 127 as a second key. The table itself and its order stay untouched. `<iterator>` was needed for `std::size`, so that include can go with it.

@@ -1,8 +1,8 @@
 // Keys to commands. The keys read so far are looked up in the key table until they match
-// a binding in full or begin none. No binding's keys begin another binding's keys, so a
-// sequence ends after at most as many keys as the longest binding has.
+// a binding in full or begin none. As many keys as the longest binding has can only do one
+// of the two, so a sequence ends there at the latest. No binding's keys begin another
+// binding's keys, so the first binding that fits decides.
 #include <algorithm>
-#include <iterator>
 
 #include "editor/memo_internal.h"
 
@@ -61,26 +61,35 @@
     {{Key::CtrlQ, Key::CtrlY}, Cmd::DeleteToLineEnd},
 };
 
-// a begins b, or b begins a.
-constexpr bool Overlap(const KeySequence& a, const KeySequence& b) {
-  int n = a.length < b.length ? a.length : b.length;
-  for (int i = 0; i < n; ++i) {
-    if (a.keys[static_cast<size_t>(i)] != b.keys[static_cast<size_t>(i)]) return false;
-  }
-  return true;
+// The keys of start are the first keys of sequence, or all of them. The table check and
+// the lookup both rest on this one comparison.
+constexpr bool Begins(std::span<const Key> start, std::span<const Key> sequence) {
+  return start.size() <= sequence.size() &&
+         std::equal(start.begin(), start.end(), sequence.begin());
 }
 
 constexpr bool PrefixFree() {
-  constexpr size_t n = std::size(Bindings);
-  for (size_t i = 0; i < n; ++i) {
-    if (Bindings[i].keys.length < 1) return false;
-    for (size_t j = i + 1; j < n; ++j) {
-      if (Overlap(Bindings[i].keys, Bindings[j].keys)) return false;
+  for (const EditorKeyBinding& a : Bindings) {
+    if (a.keys.length < 1) return false;
+    for (const EditorKeyBinding& b : Bindings) {
+      if (&a != &b && Begins(a.keys.View(), b.keys.View())) return false;
     }
   }
   return true;
 }
 static_assert(PrefixFree(), "a key sequence would hide another");
+
+// The key of word where a letter counts as its control key; an extended key stays.
+Key FoldedKeyOf(uint16_t word) {
+  uint8_t ch = KeyChar(word);
+  return ch != 0 ? CharKey(FoldControlLetter(ch)) : KeyOf(word);
+}
+
+// The key carries a character that can be shown.
+constexpr bool HasShownChar(uint16_t word) {
+  uint8_t ch = KeyChar(word);
+  return ch >= 32 && ch != 127;
+}
 
 }  // namespace
 
@@ -89,8 +98,7 @@
 KeyLookup MatchKeys(std::span<const Key> keys) {
   for (const EditorKeyBinding& b : Bindings) {
     std::span<const Key> bound = b.keys.View();
-    if (keys.size() > bound.size()) continue;
-    if (!std::equal(keys.begin(), keys.end(), bound.begin())) continue;
+    if (!Begins(keys, bound)) continue;
     if (keys.size() < bound.size()) return {KeyMatch::Prefix, Cmd::None};
     return {KeyMatch::Full, b.command};
   }
@@ -98,26 +106,26 @@
 }
 
 uint8_t FoldControlLetter(uint8_t ch) {
-  if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 32);
-  if (ch >= 65 && ch <= 95) ch = static_cast<uint8_t>(ch - 64);
+  if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 1);
+  if (ch >= 'A' && ch <= '_') return static_cast<uint8_t>(ch - 'A' + 1);
   return ch;
 }
 
 KeyCommand ReadCommand(KeySource source, bool foldControlKeys) {
   std::array<Key, MaxKeySequence> keys{};
   size_t count = 0;
-  for (;;) {
-    uint16_t word = source();
-    uint8_t ch = KeyChar(word);
-    if (count > 0 && ch != 0 && foldControlKeys) ch = FoldControlLetter(ch);
-    keys[count++] = ch != 0 ? CharKey(ch) : KeyOf(word);
-    KeyLookup found = MatchKeys(std::span<const Key>(keys.data(), count));
-    if (found.match == KeyMatch::Full) return {found.command, word};
-    // Keys bound to nothing end here; an unbound single key is typed when it is a
-    // character that can be shown.
-    if (found.match == KeyMatch::None || count == keys.size()) {
-      bool typed = count == 1 && ch >= 32 && ch != 127;
-      return {typed ? Cmd::Char : Cmd::None, word};
-    }
-  }
+  uint16_t word = 0;
+  KeyLookup found;
+  // A prefix is shorter than some binding, so keys has room whenever the loop goes on.
+  do {
+    word = source();
+    bool fold = count > 0 && foldControlKeys;
+    keys[count++] = fold ? FoldedKeyOf(word) : KeyOf(word);
+    found = MatchKeys(std::span<const Key>(keys.data(), count));
+  } while (found.match == KeyMatch::Prefix);
+  if (found.match == KeyMatch::Full) return {found.command, word};
+  // Keys bound to nothing end here; an unbound single key is typed when it is a
+  // character that can be shown.
+  bool typed = count == 1 && HasShownChar(word);
+  return {typed ? Cmd::Char : Cmd::None, word};
 }
